The duplicate tests carry on after their own preparation has failed. If the players collection cannot be read, has too few games, or game 40 has no White tag, the file with the five appended games is still built from bad positions. When the collection lacks a final line end, the renamed game lands on the same line as the copy of the last game. The checks also index pairs and lines without knowing that the entries exist. Such a run should end with a failure that names the cause, and should not read out of range.

The preparation helpers in this test report problems with EXPECT and then go on. MakeInjected checks `file.Open(path).ok()` and ScanAndMakeFastFile checks the scan's file, the source and `games_written`, but a failed EXPECT only records a failure and does not stop anything. Everything after it works with data that has just been shown to be wrong. I want the first failed step to be the last one that runs.

The clearest example is a collection that cannot be read. ReadWholeFile then gives an empty string, which MakeInjected writes to source.pgn without looking at it. The scan finds no games, so `count` is 0, and the appended copies include `game_text(count)`, which is `game_text(0)`. The game numbers are 1-based, and the game index requires a number of at least 1, so this reads in front of its first entry. With my change the run stops at `ASSERT_FALSE(source.empty())` and says that search/players.pgn cannot be read or is empty.

A collection that is merely too short has the same weakness. The code copies games 3, 150 and the last one and renames a copy of game 40, yet no line makes sure that game 150 exists. Of the numbers written there, 150 is the largest, so `ASSERT_GE(count, 150)` right after the scan covers 3 and 40 as well. It also guarantees that `count` itself is a valid game number. I do not expect this to fail on the present data, because the main test probably already looks for the copy of game 150 by its number.

The renamed copy has a quieter problem. `renamed.find` returns `std::string::npos` when the text has no White tag, and `white + 8` then wraps around to 7. The insert puts "Someone Else " at position 7 of whatever line comes first, or throws when the text is shorter than that. In the first case the players' names stay as they were and the game is no longer the one the test means to append. An ASSERT_NE on `white` makes that a plain failure at the place where it happens.

The line end is a real slip in the existing logic and not just a missing check. The code appends "\r\n" to `injected.text` when the source does not end with a line end, which protects the first appended game. The copy of the last game, however, is taken from `source`, which still lacks the line end, and the renamed game follows directly after it.

Take a source whose last characters are "1-0" with nothing after them. Under the present lines the original last game is followed by "\r\n", but its copy ends in "1-0" and the renamed game's first tag line continues on that same line. If the line end is added to `source` before it is written and scanned, the copy ends in "1-0\r\n" and the next tag line starts on its own line. A source that already ends with "\n" is left as it is, so the text built from it does not change.

I considered repairing only the copy by adding another line end after `game_text(count)`. That would leave two repairs for one defect, and the second would have to know which copy is the last game. Completing `source` once covers both places, and the separate step on `injected.text` is no longer needed.

To stop a helper I use GoogleTest's fatal assertions, which need a function that returns void. MakeInjected and ScanAndMakeFastFile therefore fill a reference parameter where they now return a value. The alternative is to keep the return values and have the caller ask `HasFatalFailure()`, but ASSERT cannot be used in a function that returns a string or a vector. Throwing an exception would also end the run, but the failure message would then be less direct than an assertion with its values.

A fatal failure only leaves the function it occurs in, so the caller has to take part. The main test wraps both calls in ASSERT_NO_FATAL_FAILURE, and so it does not write injected.pgn from an unfinished text or use an incomplete game index. `injected` and `offsets` lose their const because they are filled after their declaration. The TempDir in MakeInjected cleans up in its destructor, so returning early leaves no folder behind.

The result checks have the same kind of gap on the other side. Contains is meant to find a duplicate and its pair at the same place, so it depends on `duplicates` and `pairs` being equally long. If FindDuplicates ever returned three duplicates and two pairs, looking up the third pair would leave the vector. I compare the sizes first, add a failure that gives both numbers, and return false, since no pair can be trusted then.

The limit test asserts `found.duplicates.size()` and says nothing about the size of `pairs`, which it then indexes. After the second search, with a look-ahead of 2, it reads `found.pairs[5]` and the first element of DuplicateLines with no size check at all. There are MaxDuplicates + 5 identical games, and each is compared with the next one, which gives MaxDuplicates + 4 matches. The list is therefore full again and both vectors hold MaxDuplicates entries, which fits the title of 10000 games expected at the end. For the lines I only require that there is a first one, because that is all the next check uses.

What the tests should pin down stays the same: the five appended games at their places, and the pairs (1, k+2) and (6, 7) in the limit test. No expected value changes and no check becomes weaker, because an EXPECT turned into an ASSERT still fails on the same condition. With the collection in its place the assertions should hold, and the difference appears only when something has already gone wrong.

@@ -191,14 +191,22 @@
     std::int32_t original_games = 0;
 };
 
-InjectedFile MakeInjected() {
-    const std::string source = ReadWholeFile(test::TestDataPath("search/players.pgn"));
+// Fills `injected`. The first step that fails is a fatal failure and ends the function there, so
+// the caller must stop as well (ASSERT_NO_FATAL_FAILURE).
+void MakeInjected(InjectedFile& injected) {
+    std::string source = ReadWholeFile(test::TestDataPath("search/players.pgn"));
+    ASSERT_FALSE(source.empty()) << "search/players.pgn cannot be read or is empty";
+    // Adds a line end when one is missing. It belongs to the source itself, so that the copy of
+    // the last game has it too and every appended game starts on its own line.
+    if (!source.ends_with("\n")) source += "\r\n";
     TempDir scratch;
     const std::string path = scratch.Write("source.pgn", source);
     pgn::PgnFile file;
     SilentUi ui;
-    EXPECT_TRUE(file.Open(path).ok());
+    ASSERT_TRUE(file.Open(path).ok());
     const std::int32_t count = file.ScanGameFile(false, ui);
+    // 150 is the highest game number named below.
+    ASSERT_GE(count, 150) << "search/players.pgn has too few games";
     // Takes a 1-based game number, as the expected pair (3, n+1) shows; the last game runs to the
     // end of the source.
     auto game_text = [&](std::int32_t game) {
@@ -207,16 +215,14 @@
                                          : static_cast<std::uint32_t>(source.size());
         return source.substr(begin, end - begin);
     };
-    InjectedFile injected;
     injected.original_games = count;
     injected.text = source;
-    // Adds a line end when one is missing, so the first appended game starts on its own line.
-    if (!injected.text.ends_with("\n")) injected.text += "\r\n";
     // Exact copies, far apart and near each other.
     injected.text += game_text(3) + game_text(150) + game_text(count);
     // Another pair of players, same moves.
     std::string renamed = game_text(40);
     std::size_t white = renamed.find("[White \"");
+    ASSERT_NE(white, std::string::npos) << "game 40 has no White tag";
     // 8 is the length of the text `[White "`, so the new words go at the start of White's name
     // while the moves stay the same.
     renamed.insert(white + 8, "Someone Else ");
@@ -224,7 +230,7 @@
     // The first 20 half-moves of game 77 (a prefix of it).
     search::TextGameReader reader(path, file.Index().Offsets());
     // The reader counts from 0, so index 76 is game 77.
-    EXPECT_TRUE(reader.Read(76, search::TextGameReader::Depth::Moves));
+    ASSERT_TRUE(reader.Read(76, search::TextGameReader::Depth::Moves));
     std::string moves;
     // Ten full pairs give the cut game 20 half-moves, all taken from game 77.
     for (int pair = 0; pair < 10; ++pair) {
@@ -236,28 +242,32 @@
     // The cut game, n+5, gets its own headers and names, so only its moves tie it to game 77.
     injected.text += "[Event \"cut\"]\r\n[White \"A\"]\r\n[Black \"B\"]\r\n[Result \"*\"]\r\n\r\n" +
                      moves + "*\r\n\r\n";
-    return injected;
-}
-
-// Scans `path` and makes its fast file; returns the game index.
-std::vector<std::uint32_t> ScanAndMakeFastFile(const std::string& path) {
+}
+
+// Scans `path`, makes its fast file and puts the game index into `offsets`. As in MakeInjected,
+// the first step that fails is a fatal failure and ends the function.
+void ScanAndMakeFastFile(const std::string& path, std::vector<std::uint32_t>& offsets) {
     pgn::PgnFile file;
     SilentUi ui;
-    EXPECT_TRUE(file.Open(path).ok());
+    ASSERT_TRUE(file.Open(path).ok());
     const std::int32_t count = file.ScanGameFile(false, ui);
-    std::vector<std::uint32_t> offsets(file.Index().Offsets().begin(),
-                                       file.Index().Offsets().end());
+    offsets.assign(file.Index().Offsets().begin(), file.Index().Offsets().end());
     search::PgnGameSource source(path, offsets);
-    EXPECT_TRUE(source.Open().ok());
+    ASSERT_TRUE(source.Open().ok());
     // Every scanned game must go into the fast file, or the game numbers used later would not line
     // up.
-    EXPECT_EQ(search::MakeFastFile(path, count, source, {}).games_written, count);
-    return offsets;
-}
-
-// True when dup is listed and the pair at the same place is (first, second).
+    ASSERT_EQ(search::MakeFastFile(path, count, source, {}).games_written, count);
+}
+
+// True when dup is listed and the pair at the same place is (first, second). Lists of different
+// lengths are a failure of their own, since the places then do not belong together.
 bool Contains(const DuplicateResult& result, std::int32_t dup, std::int32_t first,
               std::int32_t second) {
+    if (result.pairs.size() != result.duplicates.size()) {
+        ADD_FAILURE() << result.duplicates.size() << " duplicates but " << result.pairs.size()
+                      << " pairs";
+        return false;
+    }
     for (std::size_t k = 0; k < result.duplicates.size(); ++k) {
         if (result.duplicates[k] == dup && result.pairs[k] == std::make_pair(first, second)) {
             return true;
@@ -268,9 +278,13 @@
 
 TEST(Duplicates, SamePairsAsTheNestedLoopThroughTheFastFileAndTheText) {
     TempDir dir;
-    const InjectedFile injected = MakeInjected();
+    // Without the injected file or its fast file there is nothing to compare, so a failure in
+    // either helper ends the test.
+    InjectedFile injected;
+    ASSERT_NO_FATAL_FAILURE(MakeInjected(injected));
     const std::string path = dir.Write("injected.pgn", injected.text);
-    const std::vector<std::uint32_t> offsets = ScanAndMakeFastFile(path);
+    std::vector<std::uint32_t> offsets;
+    ASSERT_NO_FATAL_FAILURE(ScanAndMakeFastFile(path, offsets));
     const auto count = static_cast<std::int32_t>(offsets.size());
     const std::int32_t n = injected.original_games;
     // Five games were appended: three copies, the renamed game and the cut game.
@@ -370,16 +384,22 @@
     // Searching the whole file pairs game 1 with each later game first, so the k-th entry is (1,
     // k+2). The pairs found after the list is full only set the flag.
     ASSERT_EQ(found.duplicates.size(), MaxDuplicates);
+    ASSERT_EQ(found.pairs.size(), MaxDuplicates);
     EXPECT_TRUE(found.limit_reached);
     for (std::size_t k = 0; k < MaxDuplicates; ++k) {
         EXPECT_EQ(found.pairs[k], std::make_pair(1, static_cast<std::int32_t>(k + 2)));
     }
     // A look-ahead of 2 pairs each game with the next one only.
     found = FindDuplicates(games, {2, 2, false, false}, {});
+    // That still gives MaxDuplicates + 4 matches, so the list is full again.
+    ASSERT_EQ(found.duplicates.size(), MaxDuplicates);
+    ASSERT_EQ(found.pairs.size(), MaxDuplicates);
     // With the next game only, entry k is (k+1, k+2), so entry 5 is (6, 7).
     EXPECT_EQ(found.pairs[5], std::make_pair(6, 7));
     // Lines name the duplicate first, then the game it copies.
-    EXPECT_EQ(DuplicateLines(found)[0], "Game 2 is a duplicate of game 1");
+    const std::vector<std::string> lines = DuplicateLines(found);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Game 2 is a duplicate of game 1");
     EXPECT_EQ(DuplicateTitle(found), "10000 Duplicate Games");
 }
 
